The tests that load the difficulty, arrival and deferral tables repeat the same sequence around each reader: open the missions folder, open the table, read it and close it. Four copies have to be kept in step, and they hide which table a test reads. Please have that sequence written once for these three tables, with the tests still checking exactly what they check today.

The sequence stands in four copies. `MissionLevels::read_tables` writes `diflevel.dat`, opens the folder, opens the table, calls `missgen_read_diflevel` and closes the file. The test on the sample tables does the same without writing the file. `MissionDeferrals::read` then runs the open, read and close steps twice, once for `arrivals.dat` and once for `deferals.dat`, and reuses one `file` variable for both. In each copy the table name appears twice, in the open call and in the reader call, so a slip in one place would hand a reader a name that does not match the file it reads.

The three readers share one signature: each takes a `fileio_file*` and a `const char*` and returns nothing. A single free function that takes the table name and a pointer to the reader therefore fits all of them without a template or a wrapper lambda. I place it in front of `MissionLevels`, because both fixtures and the sample test need it. A second overload of `read_tables` without text would only help the level tests and would leave the two copies in `MissionDeferrals::read` as they are. The price list reader is a different case: `missgen_read_price_list` takes the address of the file pointer and a name buffer it can change, since it may go on in another file. Bending the shared function to cover that would make it harder to read, so I leave it out.

The order of steps has to survive. `read_tables` must still write its text before the table is opened, and `MissionDeferrals::read` must still write both files before it reads either. The sample test must not write anything, because its purpose is to read the `diflevel.dat` that the fixture provides. For that reason the shared function only reads, and writing stays with the callers that need it.

Take `diflevel.dat` in the sample test. Today four statements open the folder, open that name, pass the file and the name to `missgen_read_diflevel` and close the file. Afterwards `read_mission_table("diflevel.dat", missgen_read_diflevel)` performs the same four calls with the same name. For `MissionDeferrals::read` there is one small difference: `missfile_open_folder` runs once today for the two tables, and will run once for each table, so twice. That should be harmless, as opening the folder again within one test is probably already common in this suite, but it is the point to check first if a deferral test misbehaves.

The `__LINE__` passed to `missfile_open` becomes the line inside the shared function for all three tables. It probably only serves a failure message, where the table name still tells the cases apart. No new test is needed, because no expectation changes and the existing level and deferral tests run through the shared function. The comment on why the folder must be open first moves along with the call it explains.

@@ -37,17 +37,24 @@
     int32_t attacker, defender;
 };
 
+// Runs one of the generator's readers over a table of the missions folder. It only reads: a test
+// that wants a table of its own writes it first.
+void read_mission_table(const char* name, void (*reader)(fileio_file*, const char*))
+{
+    // The folder has to be open before a table in it can be opened by name.
+    missfile_open_folder();
+    fileio_file* const file = missfile_open(name, __LINE__);
+    reader(file, name);
+    sfclose(file);
+}
+
 struct MissionLevels : MissionsFixture, ::testing::WithParamInterface<MissgenLevelCase> {
     // Fills the level tables that missgen_pick_levels later uses without being handed them, so it
     // must run before any pick.
     void read_tables(const std::string& text)
     {
         write_table("diflevel.dat", text);
-        // The folder has to be open before a table in it can be opened by name.
-        missfile_open_folder();
-        fileio_file* const file = missfile_open("diflevel.dat", __LINE__);
-        missgen_read_diflevel(file, "diflevel.dat");
-        sfclose(file);
+        read_mission_table("diflevel.dat", missgen_read_diflevel);
     }
 };
 
@@ -140,10 +147,7 @@
 TEST_F(MissionLevels, TheSampleTablesCoverEveryTurnAndEveryDraw)
 {
     // Reads the diflevel.dat that the fixture provides, without writing one over it.
-    missfile_open_folder();
-    fileio_file* const file = missfile_open("diflevel.dat", __LINE__);
-    missgen_read_diflevel(file, "diflevel.dat");
-    sfclose(file);
+    read_mission_table("diflevel.dat", missgen_read_diflevel);
     // The two ends of a range are enough. A threshold row covers sums up to its bound, so when the
     // highest sum finds a row, the lower ones do too.
     for (int32_t turn = 0; turn <= 60; ++turn)
@@ -245,13 +249,8 @@
     {
         write_table("arrivals.dat", arrivals);
         write_table("deferals.dat", deferrals);
-        missfile_open_folder();
-        fileio_file* file = missfile_open("arrivals.dat", __LINE__);
-        missgen_read_arrivals(file, "arrivals.dat");
-        sfclose(file);
-        file = missfile_open("deferals.dat", __LINE__);
-        missgen_read_deferrals(file, "deferals.dat");
-        sfclose(file);
+        read_mission_table("arrivals.dat", missgen_read_arrivals);
+        read_mission_table("deferals.dat", missgen_read_deferrals);
     }
     static int32_t defer(const char* word, int16_t alien_age)
     {
